The --jobs and --max-steps options of vexmrun each carry their own copy of the same whole-number parsing and checking, so a correction to one can miss the other. State that rule once, keeping accepted values and error messages exactly as they are.

The `--jobs` and `--max-steps` branches do the same work twice. Each takes its argument from `value_of`, declares a local `value`, calls `std::from_chars`, checks both `ec` and that `end` reached the end of the text, and copies `value` into `options`. Only the number type, the allowed range and the message really differ, but they are buried in a long condition. The rule that trailing characters make a number invalid is easy to get wrong in one copy only.

I put that rule in a small template, `read_number`, which writes the number into its target and returns whether the whole text was a number. It is a template because `options.jobs` is `unsigned` and `options.max_steps` is `long long`. `std::from_chars` therefore still rejects a minus sign for `--jobs` and still reports overflow for each type. The ranges stay in the branches, next to the messages that state them. Passing a minimum and maximum to the helper would force an artificial upper bound on `--max-steps`, which has none of its own.

The order of evaluation matters. `value_of` has to run even when `bad` is already set, because it consumes the next argument, and its own message about a missing argument has to win. I therefore call `read_number` before testing `bad.empty()`. One internal detail changes: for text such as `abc`, `std::from_chars` leaves its target untouched, so `options.max_steps` keeps its earlier value instead of becoming -1. That is harmless, because `bad` is non-empty in every such case and a bad command line should end in an error before any program runs.

With `--jobs 4x`, the present code parses 4, sees that `end` stops at the `x` and sets the 1 to 256 message; the new code does the same. `--max-steps 0` is accepted in both, and `--max-steps -1` parses but fails the range check in both. A test should pin down those three inputs, plus `--jobs 256`, `--jobs 257` and an option given last with no number after it.

@@ -90,6 +90,14 @@
     bool have_class = false, have_csv = false, have_gradescope = false;
     unsigned jobs = 0;  // 0: one per core
 };
+
+// Reads a decimal number of the command line into `value`; false when the whole text is not one that fits.
+template <class Number>
+bool read_number(std::string_view text, Number& value) {
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    return ec == std::errc{} && end == text_end;
+}
 
 // A path from the command line: arguments are UTF-8 here (see main), and Windows opens them by their wide
 // spelling, so a name that the code page cannot hold still opens.
@@ -353,22 +361,13 @@
                 options.gradescope_file = value_of("um arquivo");
                 options.have_gradescope = true;
             } else if (arg == "--jobs") {
-                const std::string n = value_of("um numero");
-                unsigned value = 0;
-                const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), value);
-                if ((ec != std::errc{} || end != n.data() + n.size() || value < 1 || value > 256) &&
-                    bad.empty()) {
+                const bool is_number = read_number(value_of("um numero"), options.jobs);
+                if ((!is_number || options.jobs < 1 || options.jobs > 256) && bad.empty())
                     bad = "--jobs precisa de um numero de 1 a 256";
-                }
-                options.jobs = value;
             } else if (arg == "--max-steps") {
-                const std::string n = value_of("um numero");
-                long long value = -1;
-                const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), value);
-                if ((ec != std::errc{} || end != n.data() + n.size() || value < 0) && bad.empty()) {
+                const bool is_number = read_number(value_of("um numero"), options.max_steps);
+                if ((!is_number || options.max_steps < 0) && bad.empty())
                     bad = "--max-steps precisa de um numero inteiro de passos, 0 ou mais";
-                }
-                options.max_steps = value;
             } else if (bad.empty()) {
                 bad = "opcao desconhecida " + std::string(arg);
             }
